The level camera test fixture in `LevelCameras` repeats itself. `Seen` spells out the same draw, hide, draw, show sequence twice. Every subject has to supply separate `Hide` and `Show` callbacks, although the rack passes the same lambda for both. `RackViews` repeats the level prefix and the match's field of view for each view, and works out lane positions by hand although `Lane` already does that. Please remove this repetition so that a new view or subject is easy to add correctly. The views, their names, the thresholds and the checks must stay as they are.

The measurement in `Seen` is one idea written out twice. It takes a picture with the subject, calls `Hide`, takes a picture without it, and calls `Show`. Then it swaps the scenery out and goes through the same four steps again for the bare case. The two `Changed` calls sit in the return statement, away from the pictures they compare. A reader has to check that `with` is paired with `without`, and `bareWith` with `bareWithout`.

The callback pair adds to this. `ExpectRack` passes the lambda that calls `SwapRackForTest(away)` twice, because swapping the rack with an empty vector hides it and swapping again restores it. Only the sweeper really uses two different bodies: one sets `sweeper.Scale` to 0 and the other puts back a saved `scale`. That is also an exchange of two values, so both subjects fit a single operation that undoes itself when it is called a second time.

I therefore replace `Hide` and `Show` with one `Toggle` callback. The contract is short: the first call takes the subject away, and the next call brings it back. A small member, `Covered`, draws the picture, toggles, draws again, toggles back and returns the `Changed` count. `Seen` calls it once among the scenery and once bare, with the scenery swap on either side of the bare measurement, as now.

The picture with the subject is still needed after the measurement, because `Seen` writes it as a PNG when `ShotsDir` is set. For that reason `Covered` hands the picture back through a reference parameter instead of keeping it to itself. The alternative is to draw the picture once more for the file, but that costs an extra frame for every view and the file would no longer hold the exact image that was measured. The bare picture comes back the same way and is simply not used further.

I also consider keeping the two callbacks and extracting only the repeated sequence. That would remove the duplication inside `Seen`, but `ExpectRack` would still state the same swap twice, and a new subject could still supply a `Show` that does not match its `Hide`. With a toggle there is only one body to get right. The cost is that a toggle must be called an even number of times, and `Covered` is the only place that calls it, always twice.

For the sweeper, the toggle is `std::swap(sweeper.Scale, hidden)`, with a local `hidden` that starts at 0. Take a sweeper at its full scale of 0.85. Under the present lines, `scale` holds 0.85, `Hide` writes 0 and `Show` writes 0.85 back, twice over. Under the new lines, the first swap leaves `Scale` at 0 and `hidden` at 0.85, and the second swap reverses that, so the bare measurement also starts from 0.85. After all four calls the sweeper is back at 0.85 and the sweep goes on from the same state. This relies on drawing not writing to `Scale`, which probably holds, since the header describes its changes as part of the physics step.

`RackViews` has a different kind of repetition. Each of its four `push_back` calls repeats the `Level` prefix and ends with `m.Tuning().FCameraFov`. A local lambda, `add`, takes the rest of the name, the position and the angles, and supplies those two parts itself. I keep it local because the photographs and the zoom on a lone quibb choose their own field of view, so a member that always uses the match's value would suggest a rule that does not hold for the other views.

The names must come out the same, since they are used both in failure messages and as PNG file names. For level `level1` and a `percent` of 5, the present expression gives `level1-replay05`. The new one passes `replay05` to `add`, which joins `level1`, a hyphen and that text into the same string. The replay name has to start from a `std::string`, because `"replay"` followed by the conditional `"0"` would otherwise try to add two character pointers. The aim and chase names begin with a literal joined to a `std::to_string` result, which is already valid.

The positions built by hand can use `Lane`, which starts at `FThrowPosition` and moves along the lane's forward, side and up axes. The fly-over spot is `Lane(tuning.FMaxCamFlyDist, 0, 0)`, and the slid ball is `Lane(0, side, 0)`. Suppose the throw position is (0, 0, 12), the forward axis is (0, 1, 0) and the fly distance is 600. Both forms give (0, 600, 12), and setting `fly.Z` to `up` then makes it (0, 600, 32). The extra terms in `Lane` are axis components multiplied by zero, so they do not move any coordinate.

The aiming view still needs its own step after that. The offsets of -45 and 20 follow the axes of the turned angles `a`, not the lane's axes, so they cannot become arguments of `Lane`. I keep those two `Vec3AddScaled` calls nested around the `Lane` result. With a `side` of 0 and an `angle` of 0 the camera starts from the throw position itself, and with `edge` it starts at the lane's edge, as before.

A local reference to the tuning values shortens the remaining expressions in `RackViews`. It is safe to hold because `Tuning()` returns a const reference to the match's own tuning, and the match lives for the whole run. I leave `m` in place for the lane width, the camera path and the sweeper, which are not tuning values. The type comes in through `UGameContext.h`, and `std::swap` through `<utility>`, so no new include is needed.

This needs no new test case, because the code is itself the test and its coverage should not move. What has to hold is that the same views are checked under the same names, that both pixel counts are compared with `kMinInFrame` and `kMinShown` exactly as they are now, and that the subject and the scenery are back in place after each measurement. The `EXPECT_GE` checks in `Expect` stay untouched, and only the way their two counts are obtained becomes shorter.

@@ -107,34 +107,37 @@
     return img;
   }
 
+  // The pixels the subject changes in the match as it stands. Toggle takes
+  // the subject away and, called again, brings it back; With gets the
+  // picture with the subject.
+  int64_t Covered(const std::function<void()>& Toggle, std::vector<uint32_t>& With) const {
+    With = Picture();
+    Toggle();
+    const std::vector<uint32_t> without = Picture();
+    Toggle();
+    return Changed(With, without);
+  }
+
   // The pixels the subject changes, among the scenery (first) and bare.
-  // Hide takes the subject away, Show brings it back.
-  std::pair<int64_t, int64_t> Seen(const std::string& Name, const std::function<void()>& Hide,
-                                   const std::function<void()>& Show) const {
-    const std::vector<uint32_t> with = Picture();
-    Hide();
-    const std::vector<uint32_t> without = Picture();
-    Show();
+  std::pair<int64_t, int64_t> Seen(const std::string& Name, const std::function<void()>& Toggle) const {
+    std::vector<uint32_t> with, bareWith;
+    const int64_t scene = Covered(Toggle, with);
     std::vector<std::unique_ptr<TObstacle>> obstacles;
     std::vector<std::unique_ptr<TPenguin>> penguins;
     M().SwapSceneryForTest(obstacles, penguins);
-    const std::vector<uint32_t> bareWith = Picture();
-    Hide();
-    const std::vector<uint32_t> bareWithout = Picture();
-    Show();
+    const int64_t bare = Covered(Toggle, bareWith);
     M().SwapSceneryForTest(obstacles, penguins);
     if (!ShotsDir.empty()) {
       std::filesystem::create_directories(ShotsDir);
       testsupport::WriteBytes(ShotsDir + "/" + Name + ".png",
                               testsupport::WritePngFixture(W, H, with, false));
     }
-    return {Changed(with, without), Changed(bareWith, bareWithout)};
-  }
-
-  void Expect(const std::string& Name, const std::function<void()>& Hide,
-              const std::function<void()>& Show) const {
+    return {scene, bare};
+  }
+
+  void Expect(const std::string& Name, const std::function<void()>& Toggle) const {
     SCOPED_TRACE(Name);
-    const auto [scene, bare] = Seen(Name, Hide, Show);
+    const auto [scene, bare] = Seen(Name, Toggle);
     EXPECT_GE(bare, kMinInFrame) << Name << ": the subject is not in the frame";
     const TGVector3& at = M().Camera().Position;
     EXPECT_GE(double(scene), kMinShown * double(bare))
@@ -146,8 +149,7 @@
   void ExpectRack(const View& V) const {
     Place(V);
     std::vector<std::unique_ptr<TQuibb>> away;
-    Expect(
-        V.Name, [&] { M().SwapRackForTest(away); }, [&] { M().SwapRackForTest(away); });
+    Expect(V.Name, [&] { M().SwapRackForTest(away); });
   }
 
   TGVector3 Lane(float Ahead, float Aside, float Up) const {
@@ -163,36 +165,38 @@
   // play put the camera.
   std::vector<View> RackViews(const std::string& Level) const {
     const TGameContext& m = M();
+    const TMatchTuning& tuning = m.Tuning();
     std::vector<View> v;
-    const float up = m.Tuning().FThrowPosition.Z + 20;
-    TGVector3 down = m.Tuning().FThrowAngles;
+    // Every view here is drawn with the match's own field of view.
+    const auto add = [&](const std::string& Name, const TGVector3& Pos, const TGVector3& Angles) {
+      v.push_back({Level + "-" + Name, Pos, Angles, tuning.FCameraFov});
+    };
+    const float up = tuning.FThrowPosition.Z + 20;
+    TGVector3 down = tuning.FThrowAngles;
     down.X -= 10;
     // The tease, and the fly-over that ends the chase, at the same spot.
-    TGVector3 fly =
-        UGUtils::Vec3AddScaled(m.Tuning().FThrowPosition, m.Tuning().FLaneForward, m.Tuning().FMaxCamFlyDist);
+    TGVector3 fly = Lane(tuning.FMaxCamFlyDist, 0, 0);
     fly.Z = up;
-    v.push_back({Level + "-tease", fly, down, m.Tuning().FCameraFov});
+    add("tease", fly, down);
     // The glide's end and the aiming view, the ball slid to either edge and
     // turned either way.
-    const float edge = m.GetTrackWidth() / 2 - m.Tuning().FBallRadius;
+    const float edge = m.GetTrackWidth() / 2 - tuning.FBallRadius;
     for (const auto& [side, angle] :
          {std::pair{0.0f, 0.0f}, {edge, 8.0f}, {edge, -8.0f}, {-edge, 8.0f}, {-edge, -8.0f}}) {
-      TGVector3 a = m.Tuning().FThrowAngles, f, s, u;
+      TGVector3 a = tuning.FThrowAngles, f, s, u;
       a.Y += angle;
       UGUtils::AnglesToAxes(a, f, s, u);
-      TGVector3 p = UGUtils::Vec3AddScaled(m.Tuning().FThrowPosition, m.Tuning().FLaneSide, side);
-      p = UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled(p, f, -45), u, 20);
-      v.push_back({Level + "-aim" + std::to_string(int(side)) + "_" + std::to_string(int(angle)), p, a,
-                   m.Tuning().FCameraFov});
+      const TGVector3 p = UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled(Lane(0, side, 0), f, -45), u, 20);
+      add("aim" + std::to_string(int(side)) + "_" + std::to_string(int(angle)), p, a);
     }
     // The chase: 30 behind the ball at the camera's height, looking at it.
     for (const float y : {150.0f, 350.0f, 550.0f}) {
-      const TGVector3 ball = Lane(y, 0, m.Tuning().FBallRadius - m.Tuning().FThrowPosition.Z);
+      const TGVector3 ball = Lane(y, 0, tuning.FBallRadius - tuning.FThrowPosition.Z);
       TGVector3 look = ball;
       look.Z = std::min(look.Z + 10, up);
       TGVector3 cam = Lane(y - 30, 0, 0);
       cam.Z = up;
-      v.push_back({Level + "-chase" + std::to_string(int(y)), cam, Toward(cam, look), m.Tuning().FCameraFov});
+      add("chase" + std::to_string(int(y)), cam, Toward(cam, look));
     }
     // The strike replay as a strike flies it: the path starts where the
     // chase leaves the camera (the fly-over spot, turned down the lane), the
@@ -215,8 +219,7 @@
         angles = turning;
       }
       const int32_t percent = int32_t(std::lround(share * 100));
-      v.push_back({Level + "-replay" + (percent < 10 ? "0" : "") + std::to_string(percent), cam, angles,
-                   m.Tuning().FCameraFov});
+      add(std::string("replay") + (percent < 10 ? "0" : "") + std::to_string(percent), cam, angles);
     }
     return v;
   }
@@ -278,10 +281,8 @@
       }
       ASSERT_TRUE(m.CorpseCleaner().IsActive()) << at;
       TCorpseCleaner& sweeper = m.CorpseCleaner();
-      const float scale = sweeper.Scale;
-      t.Expect(
-          name + "-sweep" + std::to_string(int(at * 10)), [&] { sweeper.Scale = 0; },
-          [&] { sweeper.Scale = scale; });
+      float hidden = 0;
+      t.Expect(name + "-sweep" + std::to_string(int(at * 10)), [&] { std::swap(sweeper.Scale, hidden); });
     }
     m.CorpseCleaner().SetActive(false);
   }
